When a manager call between processes fails, the caller learns only that it failed: `Connection` answers false or none whether the listener runs as another user, the peer breaks off in the middle of a message, a message is over the size limit, or its body is not a JSON object. Please leave a warning in the system log that tells these failures apart, with the socket path, sizes or system error where they are known. Ordinary situations, such as no process listening, should stay quiet. Message contents must not appear there, and results for callers stay the same.

`Connection` reduces many different failures to two answers, false and none. In `connect`, a failed `::connect` and a listener with the wrong user both return `std::nullopt`. In `receive`, a size over the limit, a body that stops early and text that is not a JSON object all return `std::nullopt` as well. The information that separates them exists for a moment, in `errno`, in the peer's credentials or in the announced size, and is then dropped.

That matters because the two ends are separate processes. The client runs `connection->send(request)` and, if that succeeds, takes whatever `receive` gives. If the answer is empty, nobody can later say whether the other process died, refused the request or answered with something unreadable. Only this code knows, so this code has to write it down.

I considered returning a reason to the caller, for instance through another accessor beside `timedOut()`. That would alter the class's declaration and then require each caller to fetch and print the reason. A log line at the point of failure needs neither, and it keeps the return values exactly as they are.

For the destination I choose `syslog` over stderr. This code runs in the application as well as in the domain's process, and either may have a stderr that is a pipe nobody reads any more. Writing to such a pipe raises SIGPIPE, the very signal that `writeAll` avoids with `MSG_NOSIGNAL`. I leave `openlog` alone, so whatever identity the process has set for its log lines still applies.

One small helper, `logFailure`, does the writing. It saves `errno` and restores it, because logging may overwrite it. It passes the text as an argument to a fixed format, so a percent sign in a path is harmless. At the places that need the system's error, I copy `errno` into a local first, since building the string may allocate and disturb it.

The harder question is what must stay quiet. `ENOENT` and `ECONNREFUSED` from `::connect` mean that there is no socket file, or that one is left over without a listener. That is simply how a domain process that is not running looks from here, so `connect` returns none without a line for both. Warning about them would bury the useful lines.

`EAGAIN` gets wording of its own. On this blocking socket it means that the send time limit set before the connect has run out while the listener's backlog is full. The system's text, "Resource temporarily unavailable", would not tell a reader that, so the line says that the backlog stayed full. Any other error uses the system's text.

For a listener of another user, the decision still belongs to `peerIsThisUser`. After it says no, I call `peerOf` once more, only to name the process and user ids. If the credentials cannot be read, the line says so instead. The connection is refused in the same cases as before.

In `writeAll`, the retry on `EINTR`, `EAGAIN` and `EWOULDBLOCK` comes first, so only a final error is logged, together with the count of unsent bytes. That count concerns the buffer in hand. Because the header and the body go out separately, a count of 4 usually means that not even the header got through, and I note that in a comment.

`readAll` needs more care, because a `recv` result of zero is not always a fault. A process that connects only to see whether someone listens closes without sending a byte, and the server then reads zero at the very start of the header. So `readAll` remembers how much was wanted and logs a close only when part of it has already arrived. A negative result is always an error at that point and is logged with its text. A close before the first byte of a buffer is left to `receive`, which knows whether a header has announced a body.

Take a peer that announces 300 bytes, sends 100 and closes. Today the second `recv` gives 0, `readAll` returns false and `receive` returns none, with no trace. With the change the result is still none, but the log holds "peer closed with 200 of 300 bytes missing" and then "message of 300 bytes is incomplete: it broke off between byte 0 and byte 300". Two lines for one event is a little generous, but the first gives the cause and the second gives the message it belongs to. If the peer closes right after the header, only the second appears.

For the size limit, take a domain process that reads with the 1048576-byte request limit and receives a header announcing 2000000. The comparison `size > std::min(limit, maximumMessage)` holds today and the caller gets none. With the change it gets none too, and the log says "message of 2000000 bytes refused: the limit is 1048576". The sending side gets a matching line in `send`, where an oversized body is still refused before its header is written. For a three-byte body `[1]`, the line says that it is JSON but not an object, while broken text is called not JSON. None of these lines quotes the body, since messages carry file names and identifiers.

A passed deadline stays out of the log on the transfer paths. `ready` returns false before any `send` or `recv` is tried, so neither `writeAll` nor `readAll` reaches its logging, and `receive` checks `timedOut_` before it calls a body incomplete. The caller can already ask `timedOut()` and probably has its own handling for it.

Tests should mainly pin down that the results do not move: a truncated body, a body of `[1]` and a header over the limit each still give none, and an expired deadline still sets `timedOut()`. It is also worth checking that `errno` survives `logFailure`, though that helper is local and can only be observed indirectly through `connect`, `send` and `receive`. I would not assert on the system log itself, because a build machine may not run one; in that case `syslog` has nowhere to deliver the line and the call's result is unaffected.

@@ -20,6 +20,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -213,6 +215,22 @@
 
 namespace {
 
+// Writes to the system log why a call failed, which the caller learns only as false or none. Not
+// to stderr: that may be a pipe nobody reads any more, and writing there could end the process.
+// The reasons hold paths, sizes, ids and system errors, never what a message says.
+void logFailure(const std::string& reason) {
+    // Logging may change errno, which the code after a failure may still look at.
+    const int saved = errno;
+    // The reason is an argument and not the format, so a percent sign in a path does no harm.
+    ::syslog(LOG_WARNING, "manager connection: %s", reason.c_str());
+    errno = saved;
+}
+
+// Takes the error as a value: callers copy errno before they build a text, which may disturb it.
+std::string systemError(int error) {
+    return std::system_category().message(error);
+}
+
 std::optional<sockaddr_un> addressOf(const fs::path& socket) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -260,8 +278,25 @@
     do {
         result = ::connect(fd, reinterpret_cast<sockaddr*>(&*address), sizeof *address);
     } while (result != 0 && errno == EINTR);
-    if (result != 0) return std::nullopt;
-    if (!peerIsThisUser(fd)) return std::nullopt;
+    if (result != 0) {
+        const int error = errno;
+        // No socket file, or one left over without a listener, only means that the domain's
+        // process is not running. That is an ordinary answer and not worth a warning.
+        if (error != ENOENT && error != ECONNREFUSED) {
+            // EAGAIN is the time limit set above running out; its own text would not say so.
+            logFailure("no connection to " + socket.string() + ": " +
+                       (error == EAGAIN ? "the listener's backlog stayed full" : systemError(error)));
+        }
+        return std::nullopt;
+    }
+    if (!peerIsThisUser(fd)) {
+        // Read once more for the text alone; the decision has been made.
+        auto peer = peerOf(fd);
+        logFailure("connection to " + socket.string() + " refused: " +
+                   (peer ? "process " + std::to_string(peer->pid) + " listens there as user " + std::to_string(peer->uid)
+                         : "the listener's credentials cannot be read"));
+        return std::nullopt;
+    }
     return connection;
 }
 
@@ -295,6 +330,9 @@
         ssize_t n = ::send(fd_, data, size, flags);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+            const int error = errno;
+            // Header and body are written separately, so 4 bytes unsent usually means the header.
+            logFailure("sending stopped with " + std::to_string(size) + " bytes unsent: " + systemError(error));
             return false;
         }
         data += n;
@@ -305,12 +343,25 @@
 
 bool Connection::readAll(char* data, std::size_t size) {
     const int flags = deadline_ ? MSG_DONTWAIT : 0;
+    const std::size_t wanted = size;
     while (size > 0) {
         if (!ready(POLLIN)) return false;
         ssize_t n = ::recv(fd_, data, size, flags);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (n < 0) {
+            const int error = errno;
+            logFailure("receiving stopped with " + std::to_string(size) + " bytes missing: " + systemError(error));
+            return false;
+        }
         // Zero means the peer closed; bytes already read of an unfinished message are given up.
-        if (n <= 0) return false;
+        if (n == 0) {
+            // A close before the first byte may be the ordinary end, as when isListening connects
+            // and leaves. Whether a message was still due is for receive to tell.
+            if (size < wanted) {
+                logFailure("peer closed with " + std::to_string(size) + " of " + std::to_string(wanted) + " bytes missing");
+            }
+            return false;
+        }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -324,7 +375,11 @@
     std::string body = message.dump(-1, ' ', false, json::error_handler_t::replace);
     // Tested before the first byte is written, so a refused message leaves the stream intact, and
     // the size fits the 32-bit header.
-    if (body.size() > maximumMessage) return false;
+    if (body.size() > maximumMessage) {
+        logFailure("message of " + std::to_string(body.size()) + " bytes not sent: the limit is " +
+                   std::to_string(maximumMessage));
+        return false;
+    }
     auto size = static_cast<std::uint32_t>(body.size());
     // Most significant byte first, whatever the machine: 300 bytes give 0, 0, 1, 44.
     unsigned char header[4] = {static_cast<unsigned char>(size >> 24), static_cast<unsigned char>(size >> 16),
@@ -341,7 +396,10 @@
     std::uint32_t size = (std::uint32_t(header[0]) << 24) | (std::uint32_t(header[1]) << 16) |
                          (std::uint32_t(header[2]) << 8) | std::uint32_t(header[3]);
     // The body stays unread, so the connection cannot be used for a further message.
-    if (size > std::min(limit, maximumMessage)) return std::nullopt;
+    if (const std::uint32_t allowed = std::min(limit, maximumMessage); size > allowed) {
+        logFailure("message of " + std::to_string(size) + " bytes refused: the limit is " + std::to_string(allowed));
+        return std::nullopt;
+    }
     // A header is only a claim: a peer that announces much and sends little holds little.
     constexpr std::size_t step = 64u << 10;
     std::string body;
@@ -351,12 +409,24 @@
         // remainder is smaller. A 300 KiB body is read as 64, 64, 128 and 44 KiB.
         const std::size_t chunk = std::min<std::size_t>(size - at, std::max(step, at));
         body.resize(at + chunk);
-        if (!readAll(body.data() + at, chunk)) return std::nullopt;
+        if (!readAll(body.data() + at, chunk)) {
+            // A passed deadline is not logged: the caller can ask timedOut.
+            if (!timedOut_) {
+                logFailure("message of " + std::to_string(size) + " bytes is incomplete: it broke off between byte " +
+                           std::to_string(at) + " and byte " + std::to_string(at + chunk));
+            }
+            return std::nullopt;
+        }
     }
     // Parsing without exceptions marks bad text as discarded. An empty body ends here too, and
     // anything but an object is refused, so callers can look up keys directly.
     auto j = json::parse(body, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return std::nullopt;
+    if (j.is_discarded() || !j.is_object()) {
+        // The text itself stays out of the log, since messages carry file names and identifiers.
+        logFailure("message of " + std::to_string(size) + " bytes refused: " +
+                   (j.is_discarded() ? "not JSON" : "JSON, but not an object"));
+        return std::nullopt;
+    }
     return j;
 }
 
